The DisplayObject tests work on small trees and say nothing about speed. Restacking children, finding the node under the pointer, following the pointer from node to node and drawing a tree into an image are paths where a slowdown would be felt on a busy screen, yet this file gives no figure for them. We want repeatable timings of these four operations on a tree of a few hundred nodes, so that optimisation work has something to compare against. Each timed operation must also have its result checked. No time limit should make a test fail.

The header comment of this file describes small trees built with `named()` and `box()`, with results read from signal spies, `targetAt()` or pixels. That suits behaviour, but it says nothing about cost. Where the hover test begins, for example, the stage holds a single box, so work that grows with the number of siblings cannot show up there.

The four operations I care about are restacking, hit testing, hover tracking and drawing into an image. Hit testing and hover run as often as the pointer moves, and drawing has to walk the whole subtree. The implementation lives elsewhere, so this file cannot make any of them faster. What it can do is measure them on a tree large enough to matter, which is the first step before anyone tunes them.

Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test for all its checks, so I need no new dependency or include. The alternative is a hand-made timer with a threshold, and I reject it. A threshold that is generous enough for a slow build machine catches very little, and a tight one fails for reasons that have nothing to do with the code. The timings are therefore reported and never compared with a limit, and the header comment says so.

The timed tests need a common tree, otherwise their figures describe different things. A `grid()` helper next to `box()` builds 16 rows of 16 boxes, each 25 units wide and high. That makes 256 boxes in a square of 400 units, and since every box holds a filled shape, there are 512 nodes below the container. I build the boxes with `box()`, so each one is the same button-like node that the behaviour tests use.

The children are numbered along the rows, so a child's index gives both its name and its position. Index 130 is column 2 of row 8, its box starts at (50, 200), and its centre is (62.5, 212.5). Probing centres keeps every point well away from the edge that two neighbouring boxes share, where the answer would depend on rounding or stacking.

`QBENCHMARK` decides for itself how often its body runs, and it may call the whole test function again as well. This is the main trap in checking results after a timed loop. An expectation such as "the count is 1" would hold in one run and fail in the next. Each check must therefore either follow from a count that the body keeps, or concern a result that every pass produces afresh.

For restacking, the body raises the bottom child to the top and counts the raises. After one raise the order starts with `cell1` and ends with `cell0`. After 256 raises it is back where it began. The expected list is thus the original one rotated by the count modulo 256, and comparing all the names catches a child that is lost, duplicated or out of order. I raise one child per pass and not all 256, because a single raise is the operation whose cost I want to read.

For hit testing I put a scroll rectangle on the grid instead of leaving it plain. A scroll rectangle both clips the content and shifts it, so `targetAt()` has to get both right, and this is the state a scrolling list is in while somebody uses it. The rectangle starts at y 200 and is 200 high, so it shows the lower eight rows at the top of the grid's place.

The first probe shows the effect with numbers. The centre of cell 0 is (12.5, 12.5). The window adds 200 to the y coordinate, which gives (12.5, 212.5) in the content, and that point lies in `cell128`. The centre of cell 128 itself, at y 212.5, is below the 200 units that the window covers, so it hits nothing. One pass over all 256 centres must therefore collect the names from `cell128` to `cell255`, in that order. The list is cleared at the start of each pass so that only the last pass is judged.

The hover body moves the pointer along the top row, one cell centre after another, so every step enters a different box. Spies on `cell5` then have to see one `pointerOver` and one `pointerOut` per sweep. Each sweep ends on `cell15`, and the next one starts on `cell0`, so `cell5` has always been left by the time the counts are compared. Three sweeps give 3 and 3, for example. The spies do record inside the timed loop, but they add only two signals to every sixteen moves, and I accept that small constant.

For drawing, I hide every second box before timing. The side of 16 is even, so the odd indices form whole columns, and the image should show alternating stripes of blue and nothing. The centre of cell 0 rounds to a pixel in the first column and must be blue, while the centre of cell 1 falls in a hidden column and must be fully transparent. This keeps the skipping of hidden nodes inside the timed work, where a faster drawing routine could most easily get it wrong.

I time `drawToImage()` and not `drawOnto()`, even though the latter can reuse one image. The figure then includes allocating and clearing a new 400 by 400 image, which is what code that takes snapshots pays. If the allocation ever turns out to dominate, a second measurement can separate the two, but I see no reason to assume that now.

Ownership needs no special care. `grid()` attaches its container to the parent it receives, just as `box()` does. That parent is either the stage's root or a `DisplayObject` on the stack, so the tree goes away with it, including when the framework calls a test function more than once. The setup of 256 boxes stays outside the timed bodies, so building the tree does not distort the figures. It does repeat with each call, which is one reason I stop at 256 boxes and not several thousand.

What these tests pin down is that the four operations still give correct answers at this size, and what they report is how long they take. The absolute figures depend on the machine and the build type, so they are only worth comparing between two builds on the same computer. The existing behaviour tests stay as they are, and the new ones carry names ending in `Speed`, so they are easy to run on their own.

@@ -3,7 +3,9 @@
  * signals, pointer hits, drawing into an image, and clip and scroll rectangles. Small trees are
  * built with named() and box(), and the tests that need a stage put them on that of a
  * StageFixture. Input goes through the stage's pointer methods, and results are read from signal
- * spies, targetAt() or pixels. A child belongs to its parent while attached, and removing it hands
+ * spies, targetAt() or pixels. The tests whose names end in Speed time restacking, hit testing,
+ * hovering and drawing on the larger tree of grid(). They check results but set no time limit.
+ * A child belongs to its parent while attached, and removing it hands
  * it back to the test, which must then delete it.
  */
 #include "common/StageFixture.h"
@@ -33,6 +35,34 @@
     // square are expected to name this node, not the shape.
     DisplayObject *node = named(name);
     node->addChild(new RectShape(rect, Qt::blue));
+    parent->addChild(node);
+    return node;
+}
+
+// The tree of the timed tests: gridSide rows of gridSide boxes, each cellSize units wide and high.
+constexpr int gridSide = 16;
+constexpr int cellSize = 25;
+constexpr int cellCount = gridSide * gridSide;
+
+QString cellName(int index)
+{
+    return QString("cell%1").arg(index);
+}
+
+// The middle of a cell in the grid's own units, away from the edges that neighbours share.
+QPointF cellCentre(int index)
+{
+    return {(index % gridSide + 0.5) * cellSize, (index / gridSide + 0.5) * cellSize};
+}
+
+// Cell 0 is at the top left and the numbers run along the rows. They are the child indices too.
+DisplayObject *grid(DisplayObject *parent)
+{
+    DisplayObject *node = named("grid");
+    for (int i = 0; i < cellCount; ++i) {
+        DisplayObject *cell = box(cellName(i), QRectF(0, 0, cellSize, cellSize), node);
+        cell->setPos(QPointF(i % gridSide, i / gridSide) * cellSize);
+    }
     parent->addChild(node);
     return node;
 }
@@ -81,6 +111,23 @@
         delete b;
     }
 
+    void raiseToTopSpeed()
+    {
+        DisplayObject root;
+        DisplayObject *node = grid(&root);
+        // QBENCHMARK chooses how often its body runs, so the expected order follows from a count.
+        int raised = 0;
+        QBENCHMARK {
+            node->raiseToTop(node->childAt(0));
+            ++raised;
+        }
+        // Each raise takes the bottom child to the top, which rotates the order by one.
+        QStringList expected;
+        for (int i = 0; i < cellCount; ++i)
+            expected << cellName((raised + i) % cellCount);
+        QCOMPARE(names(*node), expected);
+    }
+
     void findsDescendantsByName()
     {
         DisplayObject root;
@@ -200,6 +247,27 @@
         QCOMPARE(fx.stage().targetAt({10, 10}), area);
     }
 
+    void targetAtSpeed()
+    {
+        StageFixture fx;
+        DisplayObject *node = grid(fx.stage().root());
+        // The window shows the lower eight rows in the place of the upper eight. Points further
+        // down lie outside it and hit nothing.
+        node->setScrollRect(QRectF(0, 200, 400, 200));
+        QStringList hits;
+        QBENCHMARK {
+            hits.clear(); // only the last pass is checked
+            for (int i = 0; i < cellCount; ++i) {
+                if (const DisplayObject *target = fx.stage().targetAt(cellCentre(i)))
+                    hits << target->name();
+            }
+        }
+        QStringList expected;
+        for (int i = cellCount / 2; i < cellCount; ++i)
+            expected << cellName(i);
+        QCOMPARE(hits, expected);
+    }
+
     void hoverGivesOverAndOut()
     {
         StageFixture fx;
@@ -213,6 +281,25 @@
         QCOMPARE(over.count(), 1);
         fx.stage().pointerMove({500, 500});
         QCOMPARE(out.count(), 1);
+    }
+
+    void hoverSpeed()
+    {
+        StageFixture fx;
+        auto *cell = grid(fx.stage().root())->child<DisplayObject>(cellName(5));
+        QVERIFY(cell);
+        QSignalSpy over(cell, &DisplayObject::pointerOver);
+        QSignalSpy out(cell, &DisplayObject::pointerOut);
+        int sweeps = 0;
+        QBENCHMARK {
+            // Along the top row, so that every step enters another cell.
+            for (int i = 0; i < gridSide; ++i)
+                fx.stage().pointerMove(cellCentre(i));
+            ++sweeps;
+        }
+        // Every sweep ends on the last cell of the row, so cell 5 has been left as often as entered.
+        QCOMPARE(over.count(), sweeps);
+        QCOMPARE(out.count(), sweeps);
     }
 
     void drawsVisibleDescendantsIntoAnImage()
@@ -242,6 +329,23 @@
         QCOMPARE(half.pixelColor(2, 2), QColor(Qt::red));
     }
 
+    void drawToImageSpeed()
+    {
+        DisplayObject root;
+        DisplayObject *node = grid(&root);
+        // gridSide is even, so this hides every second column.
+        for (int i = 1; i < cellCount; i += 2)
+            node->childAt(i)->setVisible(false);
+        QImage image;
+        QBENCHMARK {
+            image = root.drawToImage({gridSide * cellSize, gridSide * cellSize});
+        }
+        for (int i = 0; i < cellCount; ++i) {
+            const QColor expected = i % 2 ? QColor(Qt::transparent) : QColor(Qt::blue);
+            QCOMPARE(image.pixelColor(cellCentre(i).toPoint()).rgba(), expected.rgba());
+        }
+    }
+
     // A clip rectangle (a mask) and a scroll rectangle (a window whose corner is drawn at the
     // node's origin), in the node's own units: what the screen shows, what a snapshot shows,
     // what a finger can hit and what the node measures. The node stands at (50, 50) at half
